When an OpenSSL call fails during P-256 arithmetic, the cause is lost. Signing and public key derivation throw a plain std::bad_alloc, whatever step broke. Checking a signature is worse: an internal failure in the arithmetic gives the same answer as a signature that does not match, so a good signature can be reported as invalid.

Please make such failures diagnosable. The exception text should say which operation failed and include the reason OpenSSL recorded, if any. Signature checking should throw in this case too, instead of answering "invalid". Existing handlers for std::bad_alloc must keep working, and ordinary results must stay the same.

The arithmetic here treats a failed OpenSSL call in two ways, and neither tells anyone what happened. In signing, in public_key_from_scalar, in bn_from and in checked, the failure becomes std::bad_alloc. In the verification arithmetic it becomes return false. I want one treatment for both, and I want it to carry the cause.

The signing side loses information through grouping. Three calls that compute r share one condition and one throw, and seven steps that compute s share another. Whoever catches the exception cannot tell a failed generator multiplication from a failed inversion. The text is whatever the standard library gives for std::bad_alloc, which names neither P-256 nor OpenSSL. The existing comment even says that a failure there is treated as an allocation failure, so the real reason is knowingly dropped.

The verification side has the larger problem, because false already has a meaning there. The function ends by comparing x with r, and false is the answer when they differ. A failed BN_mod_mul or EC_POINT_mul gives that same false, although it says nothing about the signature. The header describes InvalidSignature as malformed DER, r or s outside 1..n-1, or an equation that fails, and a library failure is none of these. The key set code reduces verify_fixed to has_value(), so there the difference disappears completely.

Take a correct signature and suppose EC_POINT_mul cannot get memory while computing u1*G + u2*Q. Under the present lines the function returns false, exactly as for a forged signature. Under the new lines it throws, and what() starts with "P-256 computation of u1*G + u2*Q failed: " followed by OpenSSL's error string. If the same signature is checked without a failure, both versions go on to the same reduction and the same comparison.

For signing, suppose the multiplication of the blinding value by d fails. Today the caller gets a bare std::bad_alloc from the second group. Afterwards the text starts with "P-256 product b*d failed: ". If OpenSSL has recorded nothing at all, it reads "P-256 product b*d failed, and OpenSSL recorded no reason". Either way the step is known, which is already more than the grouped condition offers.

The exception type has to stay compatible. Code elsewhere may well catch std::bad_alloc around signing, so the new OpenSslFailure derives from it. A handler for std::bad_alloc or std::exception keeps catching it and gets a better text. Deriving from std::runtime_error would describe an arithmetic failure more neatly, but it would slip past handlers that work today. It would also normally allocate its message on the heap.

That allocation matters, because lack of memory is the most likely cause of these failures. The class therefore keeps its text in a fixed array of 256 characters and formats it with std::snprintf. OpenSSL's string first goes into a local array of 160 characters through ERR_error_string_n, which respects the size it is given. The constructor is noexcept and performs no heap allocation of its own. The operation names are short enough for both parts to fit.

The other obvious design is another value in VerifyFailure. That would change the public interface, and every caller that tests only for success would still read an internal failure as a rejected signature. Throwing fits better with what verification already does: bn_from and new_bn throw when OpenSSL cannot supply a number, and verification uses both before it reaches the multiplications. The new behaviour only makes the later calls agree with the earlier ones.

Which error queue entry to read needs some thought. The queue belongs to the thread, and other OpenSSL code may have left older entries in it. ERR_peek_error would return the oldest, which could be unrelated. ERR_peek_last_error returns the newest, which is the one from the failed call whenever that call records something. I only peek, so code that reads the queue later still finds the entry. The remaining weakness is a call that fails silently on a non-empty queue: the text would then show an older reason, though the operation name would still be right.

I do not want to clear the queue beforehand to close that small gap. Clearing it would discard entries that belong to other users of OpenSSL on the same thread, and losing their diagnostics to improve mine is a poor trade. The comment in the constructor states that the newest entry is used and why, so a reader knows how far to trust the reason.

The inversion is the one step that is not a direct OpenSSL call. bn_inverse_mod_order returns false for a value it cannot invert as well as for a failed conversion. The header promises an inverse for any value in 1..n-1, and both s in verification and k*b in signing should be in that range when they get there. So false at these two places is an internal failure too, and it belongs with the others. I use separate names, "inversion of s" and "inversion of k*b", to keep the two uses apart.

One false in the verification arithmetic must remain an answer. If the sum is the point at infinity, the signature is invalid, and nothing has gone wrong in the library. That check stays between the multiplication and the coordinate conversion, so a conversion is never attempted on a point without an x coordinate. The final comparison also stays as it is. In signing, a zero r or s still moves on to the next candidate, since the zero checks are unchanged.

The exception text must not carry anything secret. It holds a fixed operation name and the error string for a numeric OpenSSL code, and no operand is formatted into it. The names mention b, d and k only as symbols. The order of the arithmetic does not change either: each call runs in its old sequence, with its old operands, and stops at the first failure as the chained conditions did. Equal inputs therefore still give equal signatures.

The existing tests should cover the ordinary results: a valid signature is accepted, a wrong one is refused, and signing stays deterministic. A test for the new behaviour would need to make an OpenSSL allocation fail, probably through its replaceable memory functions, which have to be installed early in the process. It should check that verification of a good signature then throws something catchable as std::bad_alloc, and that what() names the operation. It should also check that a mismatching signature still returns InvalidSignature and does not throw.

@@ -5,15 +5,18 @@
  * PublicPoint. Both verify paths end in verify_values. sign derives its nonce deterministically by
  * repeated HMAC and blinds the secret arithmetic with a random factor. Every modular inversion
  * goes through inverse_mod_order. All functions share one curve group, created on first use and
- * never freed.
+ * never freed. A failed OpenSSL call in the arithmetic is thrown as OpenSslFailure, which names the
+ * operation, and is never reported as an invalid signature.
  */
 #include "base/p256.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,10 +56,41 @@
 
 const BIGNUM* order() { return EC_GROUP_get0_order(curve()); }
 
-// Turns a null allocation result into std::bad_alloc, so later code never handles a null handle.
+// Thrown when a step of the arithmetic fails inside the library, which says nothing about the key,
+// message or signature at hand. It derives from std::bad_alloc, the usual cause, so handlers for
+// that type catch it. The text sits in a fixed buffer because the heap may be exhausted by now.
+class OpenSslFailure : public std::bad_alloc {
+public:
+    // `operation` is a short fixed phrase and never contains an operand, since those may be secret.
+    explicit OpenSslFailure(const char* operation) noexcept {
+        // The newest entry of this thread's error queue is the one a failed call has just recorded;
+        // older ones may come from unrelated code. The queue is only read, so others still see it.
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            std::snprintf(text_.data(), text_.size(), "P-256 %s failed, and OpenSSL recorded no reason", operation);
+            return;
+        }
+        std::array<char, 160> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        std::snprintf(text_.data(), text_.size(), "P-256 %s failed: %s", operation, reason.data());
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 256> text_{};
+};
+
+// Lets the caller go on only if a step succeeded; otherwise the failure is thrown under the name
+// of that step.
+void ensure(bool succeeded, const char* operation) {
+    if (!succeeded) throw OpenSslFailure(operation);
+}
+
+// Turns a null allocation result into OpenSslFailure, so later code never handles a null handle.
 template <typename T>
 T checked(T handle) {
-    if (!handle) throw std::bad_alloc();
+    ensure(static_cast<bool>(handle), "object allocation");
     return handle;
 }
 
@@ -68,7 +102,8 @@
 Bn bn_from(ByteView big_endian) {
     Bn bn = new_bn();
     // Reads the bytes as an unsigned big-endian number, so a value is never negative here.
-    if (BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), bn.get()) == nullptr) throw std::bad_alloc();
+    ensure(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), bn.get()) != nullptr,
+           "conversion of bytes to a number");
     return bn;
 }
 
@@ -140,20 +175,21 @@
     const Bn e = bn_from(digest);
     Bn w = new_bn(), u1 = new_bn(), u2 = new_bn(), x = new_bn();
     // w = s^-1 mod n; s is public, so the variable-time inversion is acceptable here.
-    if (!bn_inverse_mod_order(w.get(), s.get())) return false;
-    if (BN_mod_mul(u1.get(), e.get(), w.get(), order(), ctx) != 1 ||
-        BN_mod_mul(u2.get(), r.get(), w.get(), order(), ctx) != 1) {
-        return false;
-    }
+    // r and s are in 1..n-1 by now, so a step that fails from here on is an internal failure and
+    // is thrown; false is kept for a signature that really does not match.
+    ensure(bn_inverse_mod_order(w.get(), s.get()), "inversion of s");
+    ensure(BN_mod_mul(u1.get(), e.get(), w.get(), order(), ctx) == 1, "computation of u1");
+    ensure(BN_mod_mul(u2.get(), r.get(), w.get(), order(), ctx) == 1, "computation of u2");
     EcPoint sum = new_point();
     // One call computes u1*G + u2*Q, because the generator term comes from the scalar passed
     // before the key.
-    if (EC_POINT_mul(curve(), sum.get(), u1.get(), key, u2.get(), ctx) != 1) return false;
+    ensure(EC_POINT_mul(curve(), sum.get(), u1.get(), key, u2.get(), ctx) == 1, "computation of u1*G + u2*Q");
     // The point at infinity has no x coordinate, so it can never match r.
     if (EC_POINT_is_at_infinity(curve(), sum.get())) return false;
-    if (EC_POINT_get_affine_coordinates(curve(), sum.get(), x.get(), nullptr, ctx) != 1) return false;
+    ensure(EC_POINT_get_affine_coordinates(curve(), sum.get(), x.get(), nullptr, ctx) == 1,
+           "affine conversion of u1*G + u2*Q");
     // x lies below p, which exceeds n, so it is reduced modulo n before being compared with r.
-    if (BN_nnmod(x.get(), x.get(), order(), ctx) != 1) return false;
+    ensure(BN_nnmod(x.get(), x.get(), order(), ctx) == 1, "reduction of x modulo n");
     return BN_cmp(x.get(), r.get()) == 0;
 }
 
@@ -294,7 +330,8 @@
     // Marks the secret scalar so that OpenSSL takes its constant-time paths where it has them.
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
     EcPoint point = new_point();
-    if (EC_POINT_mul(curve(), point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) throw std::bad_alloc();
+    ensure(EC_POINT_mul(curve(), point.get(), d.get(), nullptr, nullptr, ctx.get()) == 1,
+           "computation of the public key");
     Bytes out(kCompressedKeySize);
     if (EC_POINT_point2oct(curve(), point.get(), POINT_CONVERSION_COMPRESSED, out.data(), out.size(), ctx.get()) !=
         kCompressedKeySize) {
@@ -330,7 +367,7 @@
         Bn reduced = new_bn();
         // The digest is reduced modulo n to form h1, the hash input to the nonce HMACs; e itself
         // stays unreduced.
-        if (BN_nnmod(reduced.get(), e.get(), order(), ctx.get()) != 1) throw std::bad_alloc();
+        ensure(BN_nnmod(reduced.get(), e.get(), order(), ctx.get()) == 1, "reduction of the digest modulo n");
         to_32_bytes(reduced.get(), h1.data());
     }
     // V starts as 32 bytes of 0x01 and K as 32 bytes of 0x00, then two rounds mix in the scalar
@@ -359,24 +396,22 @@
             BN_set_flags(k.get(), BN_FLG_CONSTTIME);
             EcPoint point = new_point();
             Bn r = new_bn(), s = new_bn(), t = new_bn(), u = new_bn(), kb = new_bn();
-            // r = x(k*G) mod n; a failure here is treated as an allocation failure.
-            if (EC_POINT_mul(curve(), point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-                EC_POINT_get_affine_coordinates(curve(), point.get(), r.get(), nullptr, ctx.get()) != 1 ||
-                BN_nnmod(r.get(), r.get(), order(), ctx.get()) != 1) {
-                throw std::bad_alloc();
-            }
+            // r = x(k*G) mod n; a failed step is thrown under its own name.
+            ensure(EC_POINT_mul(curve(), point.get(), k.get(), nullptr, nullptr, ctx.get()) == 1,
+                   "computation of k*G");
+            ensure(EC_POINT_get_affine_coordinates(curve(), point.get(), r.get(), nullptr, ctx.get()) == 1,
+                   "affine conversion of k*G");
+            ensure(BN_nnmod(r.get(), r.get(), order(), ctx.get()) == 1, "reduction of r modulo n");
             if (!BN_is_zero(r.get())) {
                 // t = b*d*r + b*e and kb = k*b, so s = (k*b)^-1 * t = k^-1 * (e + r*d) once b
                 // cancels.
-                if (BN_mod_mul(t.get(), blind->get(), d.get(), order(), ctx.get()) != 1 ||
-                    BN_mod_mul(t.get(), t.get(), r.get(), order(), ctx.get()) != 1 ||
-                    BN_mod_mul(u.get(), blind->get(), e.get(), order(), ctx.get()) != 1 ||
-                    BN_mod_add(t.get(), t.get(), u.get(), order(), ctx.get()) != 1 ||
-                    BN_mod_mul(kb.get(), k.get(), blind->get(), order(), ctx.get()) != 1 ||
-                    !bn_inverse_mod_order(u.get(), kb.get()) ||
-                    BN_mod_mul(s.get(), u.get(), t.get(), order(), ctx.get()) != 1) {
-                    throw std::bad_alloc();
-                }
+                ensure(BN_mod_mul(t.get(), blind->get(), d.get(), order(), ctx.get()) == 1, "product b*d");
+                ensure(BN_mod_mul(t.get(), t.get(), r.get(), order(), ctx.get()) == 1, "product b*d*r");
+                ensure(BN_mod_mul(u.get(), blind->get(), e.get(), order(), ctx.get()) == 1, "product b*e");
+                ensure(BN_mod_add(t.get(), t.get(), u.get(), order(), ctx.get()) == 1, "sum b*d*r + b*e");
+                ensure(BN_mod_mul(kb.get(), k.get(), blind->get(), order(), ctx.get()) == 1, "product k*b");
+                ensure(bn_inverse_mod_order(u.get(), kb.get()), "inversion of k*b");
+                ensure(BN_mod_mul(s.get(), u.get(), t.get(), order(), ctx.get()) == 1, "computation of s");
                 // A zero r or s would give an unusable signature, so both fall through to the next
                 // candidate.
                 if (!BN_is_zero(s.get())) {
